The benchmark's probe times paging through the log in one direction only. The `pagedown` script sorts by comments, starts from the middle of the list and presses Page Down 20 times, but no script does the same with Page Up. A slowdown that shows only when the list scrolls back towards its first rows would therefore go unmeasured.

Add a `pageup` script, chosen by that name in TIDEWELL_PROBE_SCRIPT, that times 20 Page Ups from the same starting point and reports the same kind of figures. `pagedown` must keep its present steps, figures and failure message, so that its results stay comparable.

The `pagedown` script opens the log, sorts it by the comment column, sets the scroll bar to half its maximum, clicks the row at the top to make it current, and then starts a clock and hands over to `pageDown`. That function sends one key, waits for a paint that shows the result, and calls itself with `left - 1` until `left` is 0. Nothing in this setup favours one direction, because the middle of the list leaves about as much room above as below. Only the last stage is tied to Page Down.

That tie exists in three places in `pageDown`. The key sent is always `Qt::Key_PageDown`, the paint condition requires the current row to be greater than `before`, and the failure text names Page Down. Changing only the key would not be enough. If the current row is 500 and Page Up takes it to 470, the present condition asks whether 470 is greater than 500, which is false. No paint of that page would match, so the script would never send its second key.

I therefore pass the key through the recursion and let it decide the comparison. For Page Up the row must be less than `before`, so 470 against 500 now matches. For Page Down it must still be greater, so a move from 500 to 530 matches as it does today, and a paint that still has row 500 current matches in neither direction. The other two checks, that the current row is shown and that the top row has data, apply equally to both keys and stay in the condition.

The alternative is a second pair of functions copied from the first, with the key and the comparison reversed. That would leave the Page Down code untouched, but the two figures are only worth comparing if they are taken from the same position with the same waiting rule. With two copies, a later adjustment to the sort or to the starting row could reach one script and miss the other. The shared function also suits the script table, where `dragend` and `dragmid` probably already use one function with different arguments. I rename the functions and the constant, since names that speak of Page Down would mislead once they serve both keys. The script name `pagedown` does not change, because the benchmark's driver selects it through the environment.

Running out of rows needs the same treatment at the top as at the bottom. If the current row is already 0, Page Up leaves it at 0, the comparison with `before` finds no movement, and the run fails at once instead of waiting for a paint that may not come. The message has to name the key that was pressed, so Page Up gets its own wording while the Page Down message reads exactly as before. A list that is long enough for one script should be about long enough for the other, given the start in the middle.

The two scripts do not do quite identical work on their first key. The current row starts at the top of the view, so the first Page Down probably moves it to the bottom with little scrolling, while the first Page Up probably scrolls a whole page. I accept this, because starting Page Up from the bottom row would need a different setup, and the difference is at most about one page in 20. It does mean that a small gap between the two figures is not by itself a sign of a problem.

The figures use the same names, because the clock is still stopped under `ms`, which also records the two memory values. The step line says `page up` or `page down`, so a stuck run shows which key it was sending. The description of the scripts at the top of the file needs an entry for the new one.

A check should run both scripts on a log with well over 40 pages and expect an `ok` line with `ms` from each. It should also run `pageup` on a log of a few pages and expect the failure that names Page Up. Finally, `pagedown` on that short log should still fail with its present text.

@@ -9,6 +9,7 @@
 //   sort      a click on the "Comments" header, to the sorted rows painted
 //   pagedown  sorted by comments, from the middle of the list, 20 Page Downs,
 //             each painted before the next key
+//   pageup    the same with 20 Page Ups, from the middle towards the top
 //   ctrlend   Ctrl+End, to the last entry painted current
 //   dragend   the scroll bar's thumb dragged to the bottom, to the last row
 //             painted; dragmid the same to the middle, to its rows painted
@@ -71,7 +72,7 @@
 
 namespace {
 
-constexpr int kPageDowns = 20;
+constexpr int kPages = 20;   // the keys of pagedown, and of pageup
 
 Probe &P()
 {
@@ -215,9 +216,9 @@
     });
 }
 
-// Page Down until `left` is 0, each page painted before the next key; a
-// key that moves nothing (the end reached) needs no paint.
-void pageDown(std::shared_ptr<Clock> clock, int left)
+// `key` (Page Down or Page Up) until `left` is 0, each page painted before
+// the next key; a key that moves nothing (the end reached) needs no paint.
+void turnPages(std::shared_ptr<Clock> clock, Qt::Key key, int left)
 {
     QAbstractItemView *list = logList();
     if (left == 0) {
@@ -225,36 +226,41 @@
         P().finish();
     }
     const int before = list->currentIndex().row();
-    P().whenPainted(listPainted([before](QAbstractItemView *l) {
-                        return l->currentIndex().row() > before && rowShown(l, l->currentIndex()) && topRowShown(l);
+    P().whenPainted(listPainted([key, before](QAbstractItemView *l) {
+                        const int row = l->currentIndex().row();
+                        const bool moved = key == Qt::Key_PageUp ? row < before : row > before;
+                        return moved && rowShown(l, l->currentIndex()) && topRowShown(l);
                     }),
-                    [clock, left](QWidget *, long long) { pageDown(clock, left - 1); });
-    Probe::key(list, Qt::Key_PageDown);
+                    [clock, key, left](QWidget *, long long) { turnPages(clock, key, left - 1); });
+    Probe::key(list, key);
     if (list->currentIndex().row() == before)
-        P().fail(QStringLiteral("Page Down did not move: the list is too short for the figure"));
-}
-
-void pagedown()
-{
-    afterOpenLog([] {
+        P().fail(key == Qt::Key_PageUp
+                     ? QStringLiteral("Page Up did not move: the list is too short for the figure")
+                     : QStringLiteral("Page Down did not move: the list is too short for the figure"));
+}
+
+// Sorted by comments, from the middle of the list: kPages times `key`.
+void pagesFromMiddle(Qt::Key key)
+{
+    afterOpenLog([key] {
         QAbstractItemView *list = logList();
         const int column = commentColumn(list);
         P().whenPainted(listPainted([column](QAbstractItemView *l) { return sortedBy(l, column); }),
-                        [](QWidget *, long long) {
-                            P().settle([] {
+                        [key](QWidget *, long long) {
+                            P().settle([key] {
                                 QAbstractItemView *list = logList();
                                 QScrollBar *bar = list->verticalScrollBar();
                                 bar->setValue(bar->maximum() / 2);
-                                P().settle([] {
+                                P().settle([key] {
                                     // The row at the top made current, as a click on it does.
                                     QAbstractItemView *list = logList();
                                     const QRect top = list->visualRect(list->indexAt(QPoint(2, 2)));
                                     Probe::click(list->viewport(), top.center());
-                                    P().settle([] {
+                                    P().settle([key] {
                                         auto clock = std::make_shared<Clock>();
-                                        P().step("page down");
+                                        P().step(key == Qt::Key_PageUp ? "page up" : "page down");
                                         clock->start();
-                                        pageDown(clock, kPageDowns);
+                                        turnPages(clock, key, kPages);
                                     });
                                 });
                             });
@@ -631,7 +637,8 @@
     const std::map<QString, std::function<void()>> scripts{
         {QStringLiteral("view"), view},
         {QStringLiteral("sort"), sort},
-        {QStringLiteral("pagedown"), pagedown},
+        {QStringLiteral("pagedown"), [] { pagesFromMiddle(Qt::Key_PageDown); }},
+        {QStringLiteral("pageup"), [] { pagesFromMiddle(Qt::Key_PageUp); }},
         {QStringLiteral("ctrlend"), ctrlend},
         {QStringLiteral("dragend"), [] { drag(1.0, true); }},
         {QStringLiteral("dragmid"), [] { drag(0.5, false); }},
